The render scene tests repeat themselves in two ways. The two cameras, the sprite and the title are each posed by hand with the same position-and-rotation steps to face straight down. The probe checks and the light and bloom checks each turn a world point into screen coordinates, then cast those coordinates to integers again for every colour channel they read.

Please state each of these once, so that a test reads as what it places and what colour it expects there. The scenes, expected colours, thresholds and failure messages must stay as they are.

Two patterns recur in these tests. The first is a pose: create an object, set its position, then set its rotation to `euler(90, 0, 0)`. `topDownCamera` does this for "Main Camera", and the same three statements appear for "Sprite", "Title" and "Model Camera". The second is a lookup: call `worldToScreenPoint`, keep the result in a vector, and read `at(int(v.x), int(v.y))` from it.

The pose is awkward because the rotation carries a meaning that the statements don't express. Turning an object 90 degrees about x points its +z axis straight down. For a camera that means it looks at the ground, and for a sprite or a text it means the x-y plane lies flat where a top-down camera can see it. A reader has to work that out at each of the four places, and a new flat object invites copying the block again.

The lookup is worse in the probe loop. The `EXPECT_TRUE` there writes out `at(int(s.x), int(s.y))` four times: once for the comparison and once each for the x, y and z channels in the message. A slip in one of the copies would make the failure message describe a different pixel from the one that was compared, which is exactly when the message matters. The light and bloom test spells the same casts out for `nearLight`, `farEdge` and, twice, `beside`.

For the pose I want a free function, `facingDown`, next to `topDownCamera`. It takes the world, a name and a position, and returns the `GameObject`. I considered returning a finished `Camera` instead, since two of the four objects are cameras, but the sprite and the title need the same pose with other components. Returning the object lets each caller chain `addComponent` with the type it needs. `flatSquare` is a different case: its mesh is built directly in the x-z plane, so it needs no rotation and stays out of this.

Returning the object also preserves an order I would rather not disturb. `topDownCamera` sets the "MainCamera" tag before it adds the `Camera` component, and camera registration happens in the component's enable callback. With `facingDown` handing back a bare object, the tag is still set before the component exists. The only reordering is that the position and rotation now come before the tag, and a pose does not depend on a tag.

For the lookup I want a member of the `RenderScene` fixture, `pixelOf`, which takes a camera and a world point and returns the `glm::ivec4` that `at` returns. It has to be a member because `at` belongs to the fixture. The parameter is called `point`, since the fixture already has a member named `world`. It keeps the plain `int` casts, so it truncates exactly as the tests do now; rounding would be a different choice of pixel and could move a probe across an edge.

Take the mesh probe at {-6, 0, 0}. The fixture draws at 160 by 90, and a camera 10 units up with the default 60 degree field of view shows about 7.8 pixels per unit, so the point lands near x = 33.2. Today the loop casts that to column 33 in four separate expressions. With `pixelOf` the cast to column 33 happens once, the result is held in `c`, and both the comparison against {255, 0, 0} and the printed channels come from that one value. The screen position `s` stays in the loop because the message prints its unrounded coordinates, and I want the message text unchanged.

In the light test, {-4.8f, 0, 0} falls near x = 42.6 and {-3.1f, 0, 0} near x = 55.8, so the columns read are 42 and 55 both before and after. `nearLight` and `farEdge` become the red values themselves, and the check reads `nearLight` greater than `farEdge + 40`. For the glow, `beside` becomes the world point {5.8f, 0, 0} instead of its screen position. It is then looked up once before `Bloom` is added and once after the next frame. Neither the camera pose nor the screen size changes in between, so both lookups still hit column 125, and the limits of 10 on either side hold as they do now.

One nearby use should not go through the new lookup. The check that the mesh sits on the left of the picture compares a screen x with `width / 2`, so it needs the coordinate and not a colour. It keeps calling `worldToScreenPoint` directly.

No new case is needed, because the existing checks already pin both helpers down. If `facingDown` posed an object wrongly, the sprite probe or the model camera's view would lose its colour; if `pixelOf` read the wrong place, the mesh, line and sprite probes would not all match. What I have to preserve is the set of assertions: the same points, colours and thresholds, and the same number of checks in each test.

@@ -17,11 +17,17 @@
 namespace gs::test {
 namespace {
 
+// An object turned to face straight down: a camera sees the ground, a sprite or text lies flat on it.
+GameObject* facingDown(World& w, const char* name, glm::vec3 at) {
+    GameObject* o = w.createObject(name);
+    o->transform().setPosition(at);
+    o->transform().setRotation(euler(90, 0, 0));
+    return o;
+}
+
 Camera* topDownCamera(World& w) {
-    GameObject* o = w.createObject("Main Camera");
+    GameObject* o = facingDown(w, "Main Camera", {0, 10, 0});
     o->setTag("MainCamera");
-    o->transform().setPosition({0, 10, 0});
-    o->transform().setRotation(euler(90, 0, 0));
     auto* cam = o->addComponent<Camera>();
     cam->backgroundColor = {0, 0, 0.2f, 1};
     return cam;
@@ -39,7 +45,14 @@
     return mr;
 }
 
-class RenderScene : public GlRenderTest {};
+class RenderScene : public GlRenderTest {
+  protected:
+    // The pixel drawn where the camera shows a point of the world.
+    glm::ivec4 pixelOf(const Camera& cam, glm::vec3 point) const {
+        const glm::vec3 s = cam.worldToScreenPoint(point);
+        return at(int(s.x), int(s.y));
+    }
+};
 
 // A texture that repeats tiles the mesh's uv beyond 0 to 1; one that clamps stretches its edge.
 TEST_F(RenderScene, ARepeatingTextureTilesAcrossTheMesh) {
@@ -80,17 +93,11 @@
     auto sheet = std::make_shared<Texture>(8, 8, TextureFilter::Nearest);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) sheet->setPixel(x, y, {255, 255, 0, 255});
-    GameObject* so = world->createObject("Sprite");
-    so->transform().setPosition({6, 0, 0});
-    so->transform().setRotation(euler(90, 0, 0));
-    auto* sprite = so->addComponent<SpriteRenderer>();
+    auto* sprite = facingDown(*world, "Sprite", {6, 0, 0})->addComponent<SpriteRenderer>();
     sprite->sprite.texture = sheet;
     sprite->sprite.pixelsPerUnit = 4;  // 2 units wide
 
-    GameObject* to = world->createObject("Title");
-    to->transform().setPosition({3, 0, 3.5f});
-    to->transform().setRotation(euler(90, 0, 0));
-    auto* text = to->addComponent<TextMesh>();
+    auto* text = facingDown(*world, "Title", {3, 0, 3.5f})->addComponent<TextMesh>();
     text->text = "ÑA";
     text->characterSize = 2.5f;
 
@@ -112,9 +119,9 @@
     };
     for (const Probe& p : probes) {
         const glm::vec3 s = cam->worldToScreenPoint(p.world);
-        EXPECT_TRUE(near(at(int(s.x), int(s.y)), p.rgb))
-            << p.what << " at " << s.x << "," << s.y << " is " << at(int(s.x), int(s.y)).x << ","
-            << at(int(s.x), int(s.y)).y << "," << at(int(s.x), int(s.y)).z;
+        const glm::ivec4 c = pixelOf(*cam, p.world);
+        EXPECT_TRUE(near(c, p.rgb))
+            << p.what << " at " << s.x << "," << s.y << " is " << c.x << "," << c.y << "," << c.z;
     }
     // The mesh sits on the left of the picture, where a top-down camera with +x to the right puts it.
     EXPECT_LT(cam->worldToScreenPoint({-6, 0, 0}).x, width / 2);
@@ -140,15 +147,15 @@
     light->intensity = 2;
     flatSquare(*world, {5, 0, 0}, {1, 1, 1, 1}, "Unlit/Additive")->transform().setLocalScale({0.5f, 1, 0.5f});
     frames(1);
-    const glm::vec3 nearLight = cam->worldToScreenPoint({-4.8f, 0, 0});
-    const glm::vec3 farEdge = cam->worldToScreenPoint({-3.1f, 0, 0});
-    EXPECT_GT(at(int(nearLight.x), int(nearLight.y)).x, at(int(farEdge.x), int(farEdge.y)).x + 40);
-    const glm::vec3 beside = cam->worldToScreenPoint({5.8f, 0, 0});
-    EXPECT_LT(at(int(beside.x), int(beside.y)).x, 10);  // no glow without the effect
+    const int nearLight = pixelOf(*cam, {-4.8f, 0, 0}).x;
+    const int farEdge = pixelOf(*cam, {-3.1f, 0, 0}).x;
+    EXPECT_GT(nearLight, farEdge + 40);
+    const glm::vec3 beside{5.8f, 0, 0};
+    EXPECT_LT(pixelOf(*cam, beside).x, 10);  // no glow without the effect
 
     cam->gameObject()->addComponent<Bloom>()->threshold = 0.5f;
     frames(1);
-    EXPECT_GT(at(int(beside.x), int(beside.y)).x, 10);
+    EXPECT_GT(pixelOf(*cam, beside).x, 10);
     EXPECT_GE(stats().blits, 3);
 }
 
@@ -168,10 +175,7 @@
     model->transform().setLocalScale({3, 1, 3});
 
     // The model's own camera draws after everything else, into the top-right quarter, keeping what is there.
-    GameObject* mo = world->createObject("Model Camera");
-    mo->transform().setPosition({0, 10, 0});
-    mo->transform().setRotation(euler(90, 0, 0));
-    auto* modelCam = mo->addComponent<Camera>();
+    auto* modelCam = facingDown(*world, "Model Camera", {0, 10, 0})->addComponent<Camera>();
     modelCam->depth = 10;
     modelCam->cullingMask = 1u << kModelLayer;
     modelCam->clearFlags = ClearFlags::DepthOnly;
